The rankings tests only ever load their records with runtimes shown as times. The viewer can also show plain cycles, and no test here checks what the ranking pages hold in that mode, so a wrong format or a changed order there would pass unnoticed. Please cover cycles mode for the method pages, the unit and class totals, and a run with more methods than the pages have places. The order and the bars of the method pages should match those of the time display, and runtimes should appear as whole cycles with thousands separators. Existing cases keep loading as they do today.

The gap starts in the `Ranked` fixture. Its constructor writes the header and result files, sets the result file and then calls `viewer.ShowResults(false, 0, 0, 0, 0)`. The first argument of `ShowResults` is `cycles`, and the fixture fixes it at false. Whatever records a test passes in, it gets the time display, so a test built on `Ranked` has no way to look at a ranking page in cycles mode.

That mode matters for these pages because their value columns carry runtimes. `FormatTime` is declared to return `FormatThousands(x)` in cycles mode and a figure with three decimals and a unit otherwise. The ranking code probably hands the mode to each table it fills, and the eleven-column tables, the six-column method tables and the group tables may well do so in different places. One of them could ignore the mode while the others honour it, and the current tests would still pass.

I give the constructor a second parameter, `bool cycles = false`, and pass it on to `ShowResults`. The default keeps every existing `Ranked r({...})` on the same call as before, so no present expectation changes. The alternative is to call `ShowResults(true, ...)` on the fixture's `viewer` after construction. That would need non-const fixtures, and it would test a second load over tables that are already filled, which is a different question. An enum instead of the bool would read slightly better at the call, but the viewer's own interface takes a bool here and I prefer to mirror it.

Take a method with an RT-Sum of 9000. The fixture's header line is `1;1;rankings`, which probably sets a clock of 1 MHz, so the present load shows the value on the `MaxRTG` page as "9.000 ms". With `cycles` set, the same record has to show "9,000". An RT-Sum of 1234567 becomes "1,234,567", which exercises both separators. I check the 9000 value in both modes within one test, so that the contrast between the two displays is pinned down, not just one side of it.

The order must not depend on how the numbers are written. For the method pages I load the same two records twice, once per mode, and compare `rankedMethods` for each table in `kMethodTables`. The two methods are chosen so that `small` has more calls and `big` has more runtime, so the pages by calls and by runtime do not simply repeat one order. The bars are percentages, so I also require the `values` of the RT, Calls and Child gauges to be equal in both modes. A calls figure is not a runtime, and "3" on `MaxCallsG` confirms that it stays a plain count.

The group pages need their own case because their value is a sum and not a field of one record. Unit U1 holds 1200000, 34567 and 65433 cycles, which makes 1,300,000. The last of these belongs to a routine outside a class, so the class total of TA is 1,234,567. The two pages therefore have to show different sums for the same leading method, and a mix-up between them would be caught. `groupRows` already returns the rows of such a page as text, so I can compare whole pages at once and also catch a surplus or missing row.

The last case is a run longer than the tables. The existing test with 30 methods already checks that 12 places are filled, and its runtimes are `i * 10`. In twelfth place stands m19 with 190 cycles. I load the same records in cycles mode and expect "190" in that row on both `MaxRT` and `Units`, which shows that the mode reaches the bottom of the page and not only its first rows.

I leave the clock and the emulation arguments at their present values, since they concern how cycles are converted and not how the rankings treat the mode. All the new expectations follow from the declared formatting and from sums that can be checked by hand. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,12 +20,13 @@
 
 struct Ranked
 {
-    explicit Ranked(const std::vector<std::string> &records)
+    // `cycles` shows the runtimes as cycles instead of times.
+    explicit Ranked(const std::vector<std::string> &records, bool cycles = false)
     {
         files.writeLines("tx2", {"1;1;rankings"});
         files.writeLines("txt", records);
         viewer.setResultFile(files.resultFile());
-        viewer.ShowResults(false, 0, 0, 0, 0);
+        viewer.ShowResults(cycles, 0, 0, 0, 0);
     }
     const ViewerState &state() const { return viewer.state(); }
     const ResultGrid &grid(ViewTable t) const { return state().grid(t); }
@@ -75,6 +76,27 @@
     EXPECT_EQ(child.values[4], 0);
     EXPECT_EQ(child.values[5], 0);
     EXPECT_EQ(r.state().gauge(Gauge::Calls).values[0], 30);
+}
+
+TEST(Rankings, MethodPagesInCyclesMode)
+{
+    const std::vector<std::string> records = {
+        record(1, "U1", "TA", "big", 2, 0, 1234567, 0, 7654321, "90", "99"),
+        record(1, "U2", "TB", "small", 3, 0, 9000, 0, 9000, "10", "1")};
+    const Ranked times(records);
+    const Ranked inCycles(records, true);
+    // The mode changes neither the places nor the bars.
+    for (const ViewTable t : kMethodTables)
+        EXPECT_EQ(rankedMethods(inCycles.state(), t), rankedMethods(times.state(), t));
+    for (const Gauge g : {Gauge::RT, Gauge::Calls, Gauge::Child})
+        EXPECT_EQ(inCycles.state().gauge(g).values, times.state().gauge(g).values);
+
+    EXPECT_EQ(times.grid(ViewTable::MaxRTG).cell(4, 2), "9.000 ms");
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxRTG).cell(4, 2), "9,000");
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxRTG).cell(4, 1), "1,234,567");
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxRT).cell(7, 1), "1,234,567");
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxChildG).cell(4, 1), "7,654,321");
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxCallsG).cell(4, 1), "3");
 }
 
 TEST(Rankings, UnitAndClassTotals)
@@ -157,6 +179,20 @@
                        std::string(g.cell(3, row)) + " " + std::string(g.cell(4, row)));
     }
     return rows;
+}
+
+TEST(Rankings, GroupTotalsInCyclesMode)
+{
+    const Ranked r({record(1, "U1", "TA", "a", 1, 0, 1200000, 0, 1200000),
+                    record(1, "U1", "TA", "b", 1, 0, 34567, 0, 34567),
+                    record(1, "U1", "---", "p", 1, 0, 65433, 0, 65433),
+                    record(1, "U2", "TB", "c", 1, 0, 700, 0, 700)},
+                   true);
+    EXPECT_EQ(groupRows(r, ViewTable::Units),
+              (std::vector<std::string>{"U1 TA a 1,300,000", "U2 TB c 700"}));
+    // Without the routine outside a class.
+    EXPECT_EQ(groupRows(r, ViewTable::Classes),
+              (std::vector<std::string>{"U1 TA a 1,234,567", "U2 TB c 700"}));
 }
 
 TEST(Rankings, GroupPagesAgreeWhetherFoundByKeysOrBySorting)
@@ -209,6 +245,11 @@
     EXPECT_EQ(r.grid(ViewTable::MaxRT).cell(3, 12), "m19");
     EXPECT_EQ(r.filled(ViewTable::Units), 12);
     EXPECT_EQ(r.grid(ViewTable::Units).cell(1, 12), "U19");
+    // Cycles mode reaches the last place too.
+    const Ranked inCycles(records, true);
+    EXPECT_EQ(inCycles.filled(ViewTable::MaxRT), 12);
+    EXPECT_EQ(inCycles.grid(ViewTable::MaxRT).cell(7, 12), "190");
+    EXPECT_EQ(inCycles.grid(ViewTable::Units).cell(4, 12), "190");
     // Slots end in name order and ResultOrder as identity.
     const ViewerState &s = r.state();
     for (int i = 1; i < s.measuredCount; ++i)
